The slow-client tests cover a stopped client only while it takes the store. No test pauses an idle client repeatedly, or one that has come back after being dropped, so a server that added short silences together would pass there. Both situations should be tested: several pauses, each shorter than the five-second limit, must leave the connection alone. The large-store test should also fail if its client was never paused before the answer arrived. When the server or client fails to start, a test should end there instead of sending signals without a client process.

The rule under test is that the server drops a client that has been silent for more than five keep-alive intervals, while a client that is slow but still reads and answers stays connected. With `NetworkKeepAliveInterval=1000` the limit is 5 s. The present tests cover two points of that rule. One client is stopped for three seconds and run for one while it takes 150000 events, and another is stopped until the server drops it.

What is missing is the slow client with nothing to transfer. During the load, frames flow whenever the process runs, so the server has plenty of signs of life. An idle client probably gives far fewer, mostly keep-alives, so this is where a mistake in measuring silence would show. If silences were added up instead of starting afresh, two stops of three seconds would already exceed the limit, and no present check with an idle client would notice.

The second missing situation is the connection that follows a drop. The silent-client test waits until the client has come back, checks the reasons logged at each end, and then finishes. If state from the dropped connection leaked into the new one, the first short pause afterwards might end it again. The test already has a client in exactly that position at its last line, so it is cheaper to continue there than to build the same situation in another test.

The load test has a weakness of its own. It starts a timer whose first stop comes after 1000 ms and then waits for the answer, but it never records whether a stop took place. Suppose the answer arrived before the first timeout: every present check could still pass, although the client was never slow. Counting the stops and expecting at least one closes that hole. I do not demand two or more, because how many stops fit into the load depends on the speed of the machine.

The third problem is what happens when the setup fails. `StartServer` and `StartClient` use `ASSERT_TRUE`, which returns only from the helper, and the tests call them as plain statements. If the client does not start, `StartClient` returns before it assigns `pid`, which stays 0, and the test goes on. The timer callback then calls `::kill(pid, SIGSTOP)` with 0, and on POSIX that addresses every process in the caller's process group. The test would stop itself, so the run would hang instead of reporting a failed start.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the helper that failed. I also want `StartClient` to assert that `pid` is greater than 0 after the assignment, because `processId()` gives 0 for a process that is not running. With both in place, `pid` is a real process number whenever a test reaches its first signal.

For the pauses I move the timer block into a fixture method, `WhileSlow`. It takes the running time and a function that does the waiting. It starts the timer, calls that function, stops the timer, sends `SIGCONT` and returns the function's result. Copying the block into each situation would also work, but the final `SIGCONT` is easy to forget, and a forgotten one leaves a frozen client for the checks that follow. Passing the wait in as a function lets the load test keep its call to `Synchronised(1, 540000)` unchanged.

The count lives in a fixture member, `stops`, which `WhileSlow` resets to zero. It rises only when `SIGSTOP` was delivered, that is when `::kill` returned 0. If the client has ended and been reaped, the count therefore stands still, and a wait for a given number of stops runs into its timeout. The test then fails with the server's log in the message instead of passing on pauses that never reached anything.

The load test keeps its one second of running between stops, because there the client is meant to be hard-pressed. For the idle checks I use two seconds. That gives the client two keep-alive intervals in each running phase, so the check does not depend on a keep-alive falling inside a window exactly as long as its own interval. The stop stays at three seconds in both cases. Even with up to one second since the last sign of life before the stop, the silence stays around four seconds, below the limit of five.

The timing can be followed with values. With 2000 ms of running, the stops begin about 2, 7, 12, 17 and 22 s after the start, and the client resumes at about 5, 10, 15 and 20 s. The wait ends when `stops` exceeds 4, which is the beginning of the fifth stop. By then four stops are over, 12 s of silence in total, and each has had its running phase in which a late drop could be logged. `WhileSlow` then resumes the process at once, so the fifth stop is only a moment long.

To decide that the connection was kept, I compare log entries from before and after the pauses. `ConnectionEntries` collects the server's entries with texts 1071, 1064 and 5642 and the client's entries with text 1062. Fixed counts would suit a first connection but not the one after a drop, where entries about the drop are already present. Comparing the two collections works in both situations. If the server dropped the client during the pauses, its new 1064 entry would make the texts differ, and the failed `EXPECT_EQ` would print both.

I considered comparing the frame counts in the traffic log as well. The number of `CLOSEPENDING` frames stands for an answered request in `Synchronised`, but whether such a frame can also arrive in ordinary operation would have to be checked first. The log entries answer the question directly, so I leave the frames out. I do check that the client process is still running, because a client that crashed at the end should not count as having kept its connection.

For the load test the outcome under today's program should be the same as before. If a client has its answer after, say, ten seconds, it has been stopped at about 1, 5 and 9 s, so `stops` is 3 and the new expectation holds. If the answer came before the first timeout, `stops` would be 0. The present lines would accept that run, and the new expectation rejects it with a message saying why.

The cost is running time: the idle test and the longer silent-client test each spend about 22 s on the pauses. That seems acceptable beside a load test that allows 540 s for its answer, and shorter pauses would weaken the point, since their sum has to be clearly above the limit. The comments need to follow too: the one at the top of the file mentions only the large store, and the one above the silent-client test ends with the client coming back. The use of `std::function` also calls for including `<functional>` directly.

@@ -1,5 +1,6 @@
 // The real program as server and as a client whose process is stopped again and again while it
-// takes a large store: a client that is slow but reads and answers is never dropped.
+// takes a large store, and while it is idle: a client that is slow but reads and answers is
+// never dropped.
 #include "HeldTcpPort.h"
 #include "StationFixture.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -61,6 +63,8 @@
         clientProcess.Start(StationFixture::Program(), {client.PathArgument()}, false);
         ASSERT_TRUE(clientProcess.process.waitForStarted(10000));
         pid = pid_t(clientProcess.process.processId());
+        // A signal to 0 would go to the test's own process group.
+        ASSERT_GT(pid, 0);
     }
 
     // Until the client has had the answer to its ALLEVENTS on count connections.
@@ -77,6 +81,48 @@
         return SysLogEntriesOf(client.Path() + "LogFiles_Client/" + DailyFileName::For(Clock::Now(), ".LOG"));
     }
 
+    // What wait gives, with the client's process stopped three seconds and running runMs in
+    // turn meanwhile; afterwards it runs. stops counts how often it was stopped.
+    bool WhileSlow(int runMs, const std::function<bool()>& wait)
+    {
+        stops = 0;
+        bool stopped = false;
+        QTimer slower;
+        QObject::connect(&slower, &QTimer::timeout, [&] {
+            stopped = !stopped;
+            if (::kill(pid, stopped ? SIGSTOP : SIGCONT) == 0 && stopped)
+                ++stops;
+            slower.start(stopped ? 3000 : runMs);
+        });
+        slower.start(runMs);
+        const bool result = wait();
+        slower.stop();
+        ::kill(pid, SIGCONT);
+        return result;
+    }
+
+    // The entries of both logs about connections made and lost; a kept connection adds none.
+    QString ConnectionEntries() const
+    {
+        const QStringList serverLog = server.SysLogEntries();
+        QStringList entries;
+        for (const qint32 number : {1071, 1064, 5642})
+            entries += serverLog.filter(GetText(number));
+        entries += ClientLog().filter(GetText(1062));
+        return entries.join('\n');
+    }
+
+    // Silences shorter than the limit, together longer than it, leave the connection as it is.
+    void ExpectConnectionKeptWhileSlow()
+    {
+        const QString before = ConnectionEntries();
+        // As the fifth stop begins, four are over, 12 s in all, each with its running time.
+        ASSERT_TRUE(WhileSlow(2000, [&] { return Wait::Until([&] { return stops > 4; }, 60000, 100); }))
+            << stops << " stops\n" << server.SysLog().toStdString();
+        EXPECT_EQ(ConnectionEntries(), before);
+        EXPECT_EQ(clientProcess.process.state(), QProcess::Running);
+    }
+
     StationFixture server;
     StationFixture client;
     HeldTcpPort heldLinkPort;
@@ -84,30 +130,22 @@
     StationProcess serverProcess;
     StationProcess clientProcess;
     pid_t pid = 0;
+    int stops = 0;
     QMap<QString, int> received;
 };
 
 TEST_F(SlowClientProcess, ClientStoppedAgainAndAgainWhileTakingTheStoreIsNotDroppedAndHoldsEveryEvent)
 {
     constexpr int Events = 150000;
-    StartServer(Events);
-    StartClient();
+    ASSERT_NO_FATAL_FAILURE(StartServer(Events));
+    ASSERT_NO_FATAL_FAILURE(StartClient());
 
     // Stopped three seconds, running one, until it has the store.
-    bool stopped = false;
-    QTimer slower;
-    QObject::connect(&slower, &QTimer::timeout, [&] {
-        stopped = !stopped;
-        ::kill(pid, stopped ? SIGSTOP : SIGCONT);
-        slower.start(stopped ? 3000 : 1000);
-    });
-    slower.start(1000);
-    const bool answered = Synchronised(1, 540000);
-    slower.stop();
-    ::kill(pid, SIGCONT);
+    const bool answered = WhileSlow(1000, [&] { return Synchronised(1, 540000); });
 
     const QStringList clientLog = ClientLog();
     ASSERT_TRUE(answered) << server.SysLog().toStdString() << clientLog.join('\n').toStdString();
+    EXPECT_GE(stops, 1) << "the client had the store before it was ever stopped";
     EXPECT_EQ(received.value("INITIALEVENT"), Events);
     EXPECT_EQ(received.value("CLOSEPENDING"), 2);
     const QStringList serverLog = server.SysLogEntries();
@@ -119,12 +157,22 @@
     EXPECT_EQ(clientProcess.process.state(), QProcess::Running);
 }
 
+// A client that has the store and only keeps alive: each silence counts for itself, so short
+// ones never add up to a drop.
+TEST_F(SlowClientProcess, IdleClientStoppedAgainAndAgainKeepsItsConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(10));
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_TRUE(Synchronised(1, 60000)) << ClientLog().join('\n').toStdString();
+    ExpectConnectionKeptWhileSlow();
+}
+
 // A client that says nothing and takes nothing for more than five keep-alive intervals is
-// dropped; each end logs why, once, and the client comes back.
+// dropped; each end logs why, once, and the client comes back and is then kept while slow.
 TEST_F(SlowClientProcess, SilentClientIsDroppedWithTheReasonLoggedAtEachEnd)
 {
-    StartServer(10);
-    StartClient();
+    ASSERT_NO_FATAL_FAILURE(StartServer(10));
+    ASSERT_NO_FATAL_FAILURE(StartClient());
     ASSERT_TRUE(Synchronised(1, 60000)) << client.SysLog().toStdString();
     ::kill(pid, SIGSTOP);
     const auto silent = [&] { return server.SysLogEntries().filter(GetText(1064)); };
@@ -140,6 +188,9 @@
     EXPECT_GE(seconds.toInt(), 6) << silent()[0].toStdString();
     const QStringList closed = ClientLog().filter(GetText(1062) + " (" + GetText(5704) + ")");
     EXPECT_EQ(closed.size(), 1) << ClientLog().join('\n').toStdString();
+
+    // The silence that ended the first connection does not count against the second.
+    ExpectConnectionKeptWhileSlow();
 }
 
 }  // namespace
